The code that builds the command lines for the HTTP, FTP and proxy test servers repeats itself. An option followed by its value, an option left out when its setting is empty, and an option given as name=bytes are each written out in full wherever they occur. The server settings are hard to pick out, and a new option invites another copied loop. State each of these forms in one place, so that the start functions read as a list of settings. Every server must still receive the same words in the same order.

The three start functions turn the settings of a test server into a vector of command-line words and hand it to startScript. The work is simple, but each function does it at the lowest level. Almost every setting ends in a call of arguments.insert with arguments.end() and a braced pair, and the option name, the only part that really differs, sits in the middle of that call.

FtpTestServer::start shows the cost best. It has four loops, over breaks_, cuts_, changes_ and listExtras_, and all of them build a name, an equals sign and a number converted with std::to_string. They differ only in the option name and the member, and the last one calls the number size where the others say bytes. A reader has to compare all four loops to learn that nothing else differs.

Two smaller forms repeat as well. The test for an empty string before an option is added appears for prefix_, requestLog_ and log_, and log_ is handled by the same line in both the FTP and the proxy server. The opening words, --port with its number and --root with its directory, are also built identically by the HTTP and FTP servers. So the cause is a missing vocabulary for options, not a fault in any single function.

I want a small set of free functions in the unnamed namespace. addOption appends an option and its value as two words. addOptionIfSet does the same unless the value is empty, and addSizeOptions walks a vector of name and size pairs and appends one option per entry. serveArguments returns the common opening words for a port and a root. The first three take the vector by reference and append to its end, so the order of the calls is the order of the words.

One alternative is a builder class with chained methods, in the manner of the server classes themselves. That would be more machinery than a vector and three appending functions need, and startScript would still want a plain vector at the end. Another alternative is protected methods on TestServer, but that would alter a header for something that uses no state of the class. Free functions in this source file keep the matter private.

I also considered folding the HTTP faults into the same function as the sizes. The entries in faults_ pair a path with a mode, both strings, while the FTP vectors pair a name with an int64_t. One function for both would have to be a template or take a conversion, and it would serve a single extra loop. The fault loop therefore stays a loop, and only its body becomes a call of addOption. The loop over ignoreRest_ is treated the same way, because its entries are bare names with no number.

Take an FTP server with port 0, root /tmp/ftp, and breakAfter called with a.bin and 100 and then with a.bin and 200. The present lines give --port, 0, --root, /tmp/ftp, --break, a.bin=100, --break, a.bin=200. With the new lines, serveArguments gives the first four words, and addSizeOptions walks breaks_ in order and appends the same four that follow. The repeated name still yields two options, because nothing is merged or sorted.

For an HTTP server with port 0, root /tmp/www, prefix /patch and no request log, both forms give --port, 0, --root, /tmp/www, --prefix, /patch. The request log is empty, so addOptionIfSet appends nothing for it, exactly as the present condition does. This matters because an option word without its value, or with an empty one, would be a different command for the script.

The root needs some care. Today it is passed without any test for emptiness, so a root set to an empty string still produces --root followed by an empty word. If I sent the root through addOptionIfSet, that case would silently change to no --root at all, and the script would probably fall back to a default of its own. serveArguments therefore always gives all four words. A size of 0 is equally unconditional: it stays name=0, since only empty strings are skipped.

The order of the options has to hold too, even though the scripts probably accept them in any order. In the FTP server, --break comes first, then --cut-once, --ignore-rest, --change-after-cut, --list-format, --no-mlsd, --list-extra and --log, and I keep the calls in that sequence. The --no-mlsd switch has no value, so it remains a plain push_back; a helper for one bare word would save nothing. The proxy also keeps its own opening words, because it passes port 0 and has no root.

The comments have to follow the code. The remark that port 0 lets the script choose a free port now belongs with serveArguments, since that is where the port is turned into a word for both servers that have a port setting. The remark about call order and repeated names splits in two: the general rule goes with addSizeOptions, and a short note at the FTP calls says why the vectors can hold a name twice. The proxy's comment about its fixed port stays true as it stands.

No caller has to change, because the setters and the start functions keep their signatures. The integration fixture starts its web server with a port, a root and the prefix /patch, and its FTP server with a port and a root, so the tests that use it exercise serveArguments and the optional prefix. The helpers are private to this file, so I would not test them directly. What a test should pin down is behaviour through a running server: a prefix that is honoured, two FTP settings of one kind that both take effect, and a server that starts without a log. The existing server tests are the natural place to check that nothing has moved.

@@ -35,6 +35,29 @@
     text += word;
   }
   return text;
+}
+
+// Appends an option and its value as two separate words.
+void addOption(std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value) {
+  arguments.push_back(option);
+  arguments.push_back(value);
+}
+
+// Appends the option only when value is not empty, so a setting that a test left alone adds no
+// words to the command.
+void addOptionIfSet(std::vector<std::string>& arguments, const std::string& option,
+                    const std::string& value) {
+  if (!value.empty()) addOption(arguments, option, value);
+}
+
+// Appends the option once per entry, with name=bytes as its value, in the order of the entries; a
+// name that occurs twice gives two options.
+void addSizeOptions(std::vector<std::string>& arguments, const std::string& option,
+                    const std::vector<std::pair<std::string, int64_t>>& sizes) {
+  for (const auto& [name, bytes] : sizes) {
+    addOption(arguments, option, name + "=" + std::to_string(bytes));
+  }
 }
 
 // Requests to the test servers must never go through a proxy that the
@@ -50,6 +73,13 @@
     list = list.empty() ? "127.0.0.1" : list + ",127.0.0.1";
     ::setenv(variable, list.c_str(), 1);
   }
+}
+
+// The words that open the command line of a server with a port and a root directory. Port 0 lets
+// the script pick a free port and report it on its first line. The root is always passed, even
+// when it is empty.
+std::vector<std::string> serveArguments(int port, const std::string& root) {
+  return {"--port", std::to_string(port), "--root", root};
 }
 
 }  // namespace
@@ -223,46 +253,37 @@
 }
 
 ::testing::AssertionResult HttpTestServer::start() {
-  // port_ 0 lets the script pick a free port and report it on its first line.
-  std::vector<std::string> arguments{"--port", std::to_string(port_), "--root", root_};
-  if (!prefix_.empty()) arguments.insert(arguments.end(), {"--prefix", prefix_});
+  std::vector<std::string> arguments = serveArguments(port_, root_);
+  addOptionIfSet(arguments, "--prefix", prefix_);
   // Each fault becomes one --fault path=mode pair, in the order fault() was called.
   for (const auto& [path, mode] : faults_) {
-    arguments.insert(arguments.end(), {"--fault", path + "=" + mode});
-  }
-  if (!requestLog_.empty()) arguments.insert(arguments.end(), {"--request-log", requestLog_});
+    addOption(arguments, "--fault", path + "=" + mode);
+  }
+  addOptionIfSet(arguments, "--request-log", requestLog_);
   return startScript("http_server.py", arguments);
 }
 
 ::testing::AssertionResult FtpTestServer::start() {
-  std::vector<std::string> arguments{"--port", std::to_string(port_), "--root", root_};
-  // Each of these options takes name=bytes; the vectors keep call order and may hold a name more
-  // than once.
-  for (const auto& [name, bytes] : breaks_) {
-    arguments.insert(arguments.end(), {"--break", name + "=" + std::to_string(bytes)});
-  }
-  for (const auto& [name, bytes] : cuts_) {
-    arguments.insert(arguments.end(), {"--cut-once", name + "=" + std::to_string(bytes)});
-  }
+  std::vector<std::string> arguments = serveArguments(port_, root_);
+  // The setters append to these vectors, so they keep call order and may hold a name more than
+  // once.
+  addSizeOptions(arguments, "--break", breaks_);
+  addSizeOptions(arguments, "--cut-once", cuts_);
   for (const std::string& name : ignoreRest_) {
-    arguments.insert(arguments.end(), {"--ignore-rest", name});
-  }
-  for (const auto& [name, bytes] : changes_) {
-    arguments.insert(arguments.end(), {"--change-after-cut", name + "=" + std::to_string(bytes)});
-  }
-  if (dosListing_) arguments.insert(arguments.end(), {"--list-format", "dos"});
+    addOption(arguments, "--ignore-rest", name);
+  }
+  addSizeOptions(arguments, "--change-after-cut", changes_);
+  if (dosListing_) addOption(arguments, "--list-format", "dos");
   if (noMlsd_) arguments.push_back("--no-mlsd");
-  for (const auto& [name, size] : listExtras_) {
-    arguments.insert(arguments.end(), {"--list-extra", name + "=" + std::to_string(size)});
-  }
-  if (!log_.empty()) arguments.insert(arguments.end(), {"--log", log_});
+  addSizeOptions(arguments, "--list-extra", listExtras_);
+  addOptionIfSet(arguments, "--log", log_);
   return startScript("ftp_server.py", arguments);
 }
 
 ::testing::AssertionResult HttpProxyTestServer::start() {
   // The port is fixed at 0 here, since this class has no port setter.
   std::vector<std::string> arguments{"--port", "0"};
-  if (!log_.empty()) arguments.insert(arguments.end(), {"--log", log_});
+  addOptionIfSet(arguments, "--log", log_);
   return startScript("http_proxy.py", arguments);
 }
 
